A MIDI port's number is its place in the list of names the ALSA backend gave out, but opening applies that number to whatever ports exist at that moment. If a device is plugged in or unplugged in between, the user picks one device and silently gets another, or is told that a port still connected does not exist.

Opening an input or output should reach the port listed under that number, even if it has moved or has come back under a new sequencer address. If it cannot be identified any more, opening should fail with a reason that names it. Numbers that were not in a list should work as today.

The interface defines a port's number as its place in the list that `inputNames` or `outputNames` returned. Both `open` functions in this backend treat it differently. They create a new RtMidi object, call `getPortCount` and compare the number with the count at that moment. The names that the caller chose from play no part, so the number is correct only if the chosen port still stands at the place it had in the listing.

A small example shows the damage. Suppose the inputs are listed as "Keys:Keys 20:0" and "Pads:Pads 24:0", and the keyboard is then unplugged. The remaining port "Pads:Pads 24:0" now stands at place 0. Under the present lines, opening input 1 finds `n` equal to 1, refuses, and says "no MIDI input 1", although the pads are still connected. Opening input 0 passes the range check and opens the pads, although the caller asked for the keyboard.

The opposite case is as bad. If only "Pads:Pads 24:0" is listed and the keyboard then appears ahead of it, opening input 0 gets the keyboard. No error is reported, because 0 is a valid number and the open succeeds. For an output this means that notes go to the wrong instrument.

The cause is that the backend gives out an order and then forgets it. I therefore let `AlsaBackend` keep the last list it handed out for each direction and pass a copy to `open`. There, `placeOf` translates the caller's number into the port's present place. The alternative is to let callers open by name, but that changes the `Backend` interface, which other backends implement too. The meaning of the number is already defined there, and this backend only has to honour it.

`placeOf` first checks whether the caller's place still carries the listed name. This is the normal case, and it also gives the right answer if two ports have exactly the same name. Otherwise it looks for the exact name at every place. With the keyboard unplugged, input 1 stands for "Pads:Pads 24:0", which is found at place 0, and `openPort` receives 0.

An exact comparison alone would be too strict. RtMidi's ALSA names end in the client and port number, as in "20:0", and a device that is unplugged and plugged in again can come back with a different client number. If "Keys:Keys 20:0" returns as "Keys:Keys 28:0", refusing it would break an open that may well work today by number. So there is a last step that compares the names with that trailing address removed.

That last step must not become a guess. With two identical keyboards listed as "Keys:Keys 20:0" and "Keys:Keys 24:0", unplugging the first leaves one port whose shortened name matches, and it is the wrong keyboard. I therefore accept the shortened name only if it occurs once in the remembered list and once among the present ports. In this example it occurs twice in the list, so opening input 0 fails with `MIDI input "Keys:Keys 20:0" is gone`.

`withoutAddress` is deliberately narrow. It removes the last word only if that word consists of digits, one colon and more digits. A name such as "Synth Port A" is kept whole, and so is a name without a space. If some RtMidi version does not append the address, the exact comparison still works and the shortened comparison simply uses the full name.

Numbers that were not in the remembered list keep their present treatment. If nothing has been listed, or the number is negative or beyond the end of the list, `placeOf` applies the same range check and produces the same "no MIDI input" or "no MIDI output" text. A caller that opens port 0 without listing first still gets port 0. An empty listed name also falls back to the number, because an empty string identifies nothing.

The list is remembered only where names are actually handed out, after `errors.take` has found no failure. A call with a null `names` learns just the count, so it should not change what another caller's numbers mean. A failed listing likewise leaves the remembered list alone, since a caller may still be showing the earlier names. Inputs and outputs need separate lists, because their numbers are independent.

The backend is shared by the whole process, and until now `AlsaBackend` has no state of its own. Adding some means that a listing on one thread could overlap an open on another, so the remembered names sit behind a mutex. `open` receives a copy, so the lock is not held while RtMidi talks to the sequencer.

The rest of the opening sequence can stay as it is. The resolved place goes only to `openPort`, while the "did not open" text keeps using the caller's number, which is the one the caller recognises. RtMidi trouble during the extra `getPortName` calls is either thrown, which the existing handlers catch, or reported through `errors_`, which is still examined after `openPort`. A port can still vanish in the short time between the lookup and `openPort`, but that interval is far shorter than the time a user spends looking at a list.

The program opens ports through `openInput` and `openOutput` with a plain number, and those signatures do not change. Besides moved ports being found, the visible difference is that a number whose listed port has really disappeared now gives null, where it could previously open a neighbour. That is the wanted result, and the header already promises null with a reason for a port that went away.

A test against the real sequencer depends on the machine, so it should pin down the parts that hold everywhere: after a listing, a negative number and one far beyond the end must give null. Where virtual sequencer ports can be created, a test should list two, remove the first and check that number 1 still opens the second and number 0 is refused by name. A port recreated under a new address should open under its old number, and one of two ports with the same shortened name should be refused once its address is gone.

@@ -62,10 +62,90 @@
   return false;
 }
 
+// The names last handed out for one direction. A caller's port number is a place in this list,
+// whatever has been plugged in or out since.
+struct Listing {
+  // The backend is shared by the process, so one thread may list while another opens.
+  std::mutex m;
+  std::vector<std::string> names;
+
+  void remember(const std::vector<std::string>& handedOut) {
+    std::lock_guard lk(m);
+    names = handedOut;
+  }
+  // A copy, so that the lock is not held while RtMidi talks to the sequencer.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lk(m);
+    return names;
+  }
+};
+
+// RtMidi ends an ALSA port's name with its address, as in "Keys:Keys 20:0". The client number can
+// differ after a device was plugged in again, so this gives the name without it. A name that does
+// not end in digits, a colon and digits comes back whole.
+std::string withoutAddress(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  size_t colon = name.find_first_not_of(kDigits, space + 1);
+  if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return name;
+  if (colon + 1 == name.size()) return name;
+  if (name.find_first_not_of(kDigits, colon + 1) != std::string::npos) return name;
+  return name.substr(0, space);
+}
+
+// The place of the one port called `bare` apart from its address; -1 when there is none or more
+// than one.
+int onlyPlaceOf(const std::vector<std::string>& names, const std::string& bare) {
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (withoutAddress(names[i]) != bare) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where the port that `listed` has under the number `port` stands now; -1 with the reason in `why`
+// when it cannot be told. `kind` begins the reason, as in "MIDI input".
+template <class Port>
+int placeOf(Port& rt, int port, const std::vector<std::string>& listed, const std::string& kind,
+            std::string* why) {
+  unsigned n = rt.getPortCount();
+  // The sign is tested before each cast, which would turn -1 into a huge number.
+  if (port < 0 || static_cast<size_t>(port) >= listed.size() ||
+      listed[static_cast<size_t>(port)].empty()) {
+    // No name is known for this number, so it counts among the present ports. With two ports, 0
+    // and 1 pass and 2 is refused.
+    if (port < 0 || static_cast<unsigned>(port) >= n) {
+      setWhy(why, "no " + kind + " " + std::to_string(port));
+      return -1;
+    }
+    return port;
+  }
+  const std::string& wanted = listed[static_cast<size_t>(port)];
+  std::vector<std::string> now;
+  for (unsigned i = 0; i < n; ++i) now.push_back(rt.getPortName(i));
+  // The old place goes first, which also keeps ports of exactly the same name apart.
+  if (static_cast<size_t>(port) < now.size() && now[static_cast<size_t>(port)] == wanted) return port;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == wanted) return static_cast<int>(i);
+  }
+  // It may be back under another address. That is believed only when the name was and is the only
+  // one of its kind; otherwise the twin of an unplugged device would be opened in its stead.
+  const std::string bare = withoutAddress(wanted);
+  if (onlyPlaceOf(listed, bare) == port) {
+    int place = onlyPlaceOf(now, bare);
+    if (place >= 0) return place;
+  }
+  setWhy(why, kind + " \"" + wanted + "\" is gone");
+  return -1;
+}
+
 // Works for RtMidiIn and RtMidiOut alike, as only calls common to both are used. Returns the port
-// count even when `names` is null.
+// count even when `names` is null. Names that are handed out are also remembered in `listing`.
 template <class Port>
-int namesOf(std::vector<std::string>* names, std::string* why) {
+int namesOf(Listing& listing, std::vector<std::string>* names, std::string* why) {
   // Cleared before anything can fail, so a caller that gets -1 never sees names from an earlier
   // call.
   if (names) names->clear();
@@ -82,7 +162,11 @@
     // The names were gathered in a local list, so an error part of the way through leaves `names`
     // empty instead of half filled.
     if (errors.take(why)) return -1;
-    if (names) *names = std::move(out);
+    // A caller that took only the count has seen no order, so the remembered one stays.
+    if (names) {
+      listing.remember(out);
+      *names = std::move(out);
+    }
     return static_cast<int>(n);
   } catch (const RtMidiError& e) {
     setWhy(why, e.getMessage());
@@ -108,24 +192,19 @@
   }
 
   // Each step can fail by throwing or through errors_, and both ways end in false with the reason
-  // in `why`. A port that fails here is destroyed by openInput.
-  bool open(int port, std::string* why) {
+  // in `why`. A port that fails here is destroyed by openInput. `port` is a place in `listed`.
+  bool open(int port, const std::vector<std::string>& listed, std::string* why) {
     try {
       in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
       in_->setErrorCallback(&ErrorSink::callback, &errors_);
-      unsigned n = in_->getPortCount();
-      // The sign is tested before the cast, which would turn -1 into a huge number. With two
-      // ports, 0 and 1 pass and 2 is refused.
-      if (port < 0 || static_cast<unsigned>(port) >= n) {
-        setWhy(why, "no MIDI input " + std::to_string(port));
-        return false;
-      }
+      int place = placeOf(*in_, port, listed, "MIDI input", why);
+      if (place < 0) return false;
       // Long messages are left out; every short one, timing and sensing included, goes on.
       in_->ignoreTypes(true, false, false);
       // Set before the port opens, so that the first messages go to deliver and not into RtMidi's
       // own queue.
       in_->setCallback(&AlsaInput::deliver, this);
-      in_->openPort(static_cast<unsigned>(port), std::string(kClientName) + " In");
+      in_->openPort(static_cast<unsigned>(place), std::string(kClientName) + " In");
       // An open can fail without an error being reported, so the port's state is checked too. In
       // that case take leaves `why` as it was, and the general text below fills it if it is empty.
       if (errors_.take(why) || !in_->isPortOpen()) {
@@ -167,18 +246,16 @@
     }
   }
 
-  bool open(int port, std::string* why) {
+  // `port` is a place in `listed`, as for an input.
+  bool open(int port, const std::vector<std::string>& listed, std::string* why) {
     try {
       out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
       out_->setErrorCallback(&ErrorSink::callback, &errors_);
-      unsigned n = out_->getPortCount();
-      if (port < 0 || static_cast<unsigned>(port) >= n) {
-        setWhy(why, "no MIDI output " + std::to_string(port));
-        return false;
-      }
+      int place = placeOf(*out_, port, listed, "MIDI output", why);
+      if (place < 0) return false;
       // No data callback is needed for an output, so opening it is the last step before the error
       // check.
-      out_->openPort(static_cast<unsigned>(port), std::string(kClientName) + " Out");
+      out_->openPort(static_cast<unsigned>(place), std::string(kClientName) + " Out");
       if (errors_.take(why) || !out_->isPortOpen()) {
         if (why && why->empty()) *why = "MIDI output " + std::to_string(port) + " did not open";
         return false;
@@ -215,17 +292,17 @@
 class AlsaBackend : public Backend {
  public:
   int inputNames(std::vector<std::string>* names, std::string* why) override {
-    return namesOf<RtMidiIn>(names, why);
+    return namesOf<RtMidiIn>(inputs_, names, why);
   }
   int outputNames(std::vector<std::string>* names, std::string* why) override {
-    return namesOf<RtMidiOut>(names, why);
+    return namesOf<RtMidiOut>(outputs_, names, why);
   }
   std::unique_ptr<InputPort> openInput(int port, InputCallback callback, std::string* why) override {
     if (!callback || !sequencerPresent(why)) return nullptr;
     // The callback is stored before open starts the input, so deliver finds it from the first
     // message on.
     auto in = std::make_unique<AlsaInput>(std::move(callback));
-    if (!in->open(port, why)) return nullptr;
+    if (!in->open(port, inputs_.snapshot(), why)) return nullptr;
     return in;
   }
   std::unique_ptr<OutputPort> openOutput(int port, std::string* why) override {
@@ -233,9 +310,14 @@
     auto out = std::make_unique<AlsaOutput>();
     // On failure the half-opened port is destroyed on return, which closes whatever RtMidi had
     // opened.
-    if (!out->open(port, why)) return nullptr;
+    if (!out->open(port, outputs_.snapshot(), why)) return nullptr;
     return out;
   }
+
+ private:
+  // One list for each direction, as inputs and outputs are numbered apart.
+  Listing inputs_;
+  Listing outputs_;
 };
 
 }  // namespace
